The X11 window tests cannot tell an empty host window from one that holds several children. If closing left two windows behind, the check after close() would still pass, and a host with a child window of its own cannot be tested. Make the tests compare exactly which windows the host contains, and cover a host that already has a child, which must survive our close(). Also cover a parent id whose window has already been destroyed, and check that handle() is 0 after the failed opens and after closing. Hosts do all of this in practice.

The weak point is childOfHost(). It asks the server for the host's children and then reduces the answer to one id with `count == 1 ? children[0] : 0`. The value 0 therefore means no children, but it also means two, three or more. It ignores the status that XQueryTree returns as well, so a failed query also looks like an empty host.

That matters most after window->close(), where the test expects childOfHost() to equal Window(0). Suppose close() left two windows in the host, with ids 0x400001 and 0x400002. The count is 2, the helper answers 0, and the check passes although the host is not clean. The check after opening has the opposite problem. If the host already had a child of its own, a correct open() would bring the count to 2, the helper would answer 0, and the comparison with window->handle() would fail.

I want the helper to answer the whole list, so I turn it into childrenOfHost(), which returns a std::vector<Window>. With the same two leftover ids it gives a vector of two elements, which differs from the empty vector the close check expects, and GoogleTest prints both ids. When one window is open, the vector holds exactly window->handle(). Returning just the count would be smaller, but it would not show which window is there, and that is the point once the host has children of its own. Keeping the single id and adding a special value for "more than one" would still hide the ids.

The helper copies the ids before it calls XFree. When there are no children, Xlib leaves the pointer null and the count 0, so the copied range is empty and valid. I also expect a nonzero status from XQueryTree, so a failed query is recorded as a failure and no longer passes for an empty host. The helper is only useful while the host window exists, and all the places where I call it meet that condition.

With the list available, I can add the case of a host that already has a window inside the one it hands over. The test creates that child, opens ours, and expects both ids, then closes and expects only the host's own child. The order is safe to compare because XQueryTree lists children from bottom to top and X places a new window above its siblings. So the expected vector is the host's child first and window->handle() second. This pins down that close() destroys the window it created and nothing else in the host.

The bad-parent test tries 0 and 0x3fffffff, an id that presumably was never handed out. The more realistic mistake is an id that was valid a moment ago, because a host can destroy its window before it gets round to opening the editor. I create a small window, destroy it, call XSync so that the server has really processed the destruction, and pass the old id to open(). PlatformWindow promises that open() answers false and stays closed when the parent cannot be used, so false is the right expectation here too.

The same interface says handle() is 0 while the window is closed, yet the closing checks look only at isOpen() and, in one test, at the host's children. A stale handle would be harmful to a host that passes it to further X calls. I therefore check handle() after the failed opens, after a normal close, and after closing when the parent has already gone. After the failed opens, the test also opens in the real host and expects exactly one child, which shows that the failed attempts left nothing in it.

I leave out an InputOnly window as a parent. X refuses an ordinary child inside one, so open() should probably answer false, but how it reacts there still has to be checked before a test relies on it. Everything I add rests on the documented contract of PlatformWindow and on standard X behaviour. The window code itself needs no change, and the only new include is the one for std::vector.

@@ -17,6 +17,7 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace quelmar::test {
 namespace {
@@ -46,13 +47,14 @@
     }
 
     gui::Control& controlOfTag(int tag) { return *frame->controls()[std::size_t(rowOfTag(tag) - 1)]; }
-    Window childOfHost() {
+    // Every window directly inside the host's, bottom to top.
+    std::vector<Window> childrenOfHost() {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        XQueryTree(display, host, &root, &parent, &children, &count);
-        const Window child = count == 1 ? children[0] : 0;
+        EXPECT_NE(XQueryTree(display, host, &root, &parent, &children, &count), 0) << "cannot list the children";
+        std::vector<Window> found(children, children + count);
         if (children) XFree(children);
-        return child;
+        return found;
     }
     // Sends an event to the child window as the server would deliver it.
     void send(XEvent event, long mask) {
@@ -90,7 +92,7 @@
 TEST_F(X11WindowTest, OpensInsideTheHostShowsTheFrameAndCloses) {
     ASSERT_TRUE(window->open(host));
     ASSERT_TRUE(window->isOpen());
-    EXPECT_EQ(childOfHost(), Window(window->handle()));
+    EXPECT_EQ(childrenOfHost(), std::vector<Window>{Window(window->handle())});
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, Window(window->handle()), &attributes);
     EXPECT_EQ(attributes.width, kWindowWidth);
@@ -110,7 +112,21 @@
 
     window->close();
     EXPECT_FALSE(window->isOpen());
-    EXPECT_EQ(childOfHost(), Window(0));
+    EXPECT_EQ(window->handle(), 0u);
+    EXPECT_EQ(childrenOfHost(), std::vector<Window>{});
+}
+
+TEST_F(X11WindowTest, ClosingLeavesTheHostsOwnChildAlone) {
+    // The host already has a window of its own inside the one it hands over.
+    const Window own = XCreateSimpleWindow(display, host, 0, 0, 10, 10, 0, 0, 0);
+    XSync(display, False);
+    ASSERT_TRUE(window->open(host));
+    const std::vector<Window> both{own, Window(window->handle())};  // the newer window is on top
+    EXPECT_EQ(childrenOfHost(), both);
+
+    window->close();
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_EQ(childrenOfHost(), std::vector<Window>{own});
 }
 
 TEST_F(X11WindowTest, TurnsButtonsWheelAndKeysIntoFrameEvents) {
@@ -196,15 +212,23 @@
 TEST_F(X11WindowTest, BadParentAndDestroyedParentDoNotHurtTheHost) {
     EXPECT_FALSE(window->open(0));
     EXPECT_FALSE(window->open(0x3fffffff)) << "no such window";
-    EXPECT_FALSE(window->isOpen());
-
-    ASSERT_TRUE(window->open(host));
+    const Window stale = XCreateSimpleWindow(display, host, 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(display, stale);
+    XSync(display, False);
+    EXPECT_FALSE(window->open(stale)) << "the window is already destroyed";
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_EQ(window->handle(), 0u);
+
+    ASSERT_TRUE(window->open(host));
+    EXPECT_EQ(childrenOfHost(), std::vector<Window>{Window(window->handle())})
+        << "the failed attempts leave nothing in the host";
     XDestroyWindow(display, host);  // the host throws its window away before closing us
     XSync(display, False);
     host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     controlOfTag(63).setValue(0.9f);
     window->idle();
     window->close();
+    EXPECT_EQ(window->handle(), 0u);
     EXPECT_FALSE(window->isOpen());
 }
 
